The corruptWrite setting of KeyCable has to work on keys with small packets. When the frame OUT endpoint takes 8-byte packets, the first packet of a CmdWrite transfer is only the frame header. The chosen write then reaches the key undamaged, and a test of a damaged image chunk tests nothing. The damage should land in that write's first packet that carries payload. The count of writes must also stay right when a control request makes the key drop a half-sent transfer. Keys whose first packet already carries payload should see the same damage as today.

The fault lives in OutPacket. On the first packet of a transfer it parses the frame header, raises writesSeen for a CmdWrite, and flips bit 0 of the packet's last byte if the count equals corruptWrite and the packet is longer than simkey::HeaderSize. All of this sits inside the !midTransfer branch, so the flip gets a single chance, on the first packet.

That is enough with 64-byte packets, where a write with payload always brings some of it in the first packet. The key's USB configuration lets the maximum packet size vary, though, and 8 is a legal bulk size at full speed. HeaderSize is also 8, so the first packet then carries the header and no payload. The size check fails, the count has already moved on, and the later packets of that write are never considered.

Take framePacketSize 8, corruptWrite 2 and a second write with 20 payload bytes. The transfer is 28 bytes, sent as packets of 8, 8, 8 and 4. Today the first packet raises writesSeen to 2, the test 8 > 8 is false, and the other three packets pass untouched. With the new lines the first packet still raises writesSeen to 2 but leaves the damage outstanding. The second packet then has its last byte flipped, which is payload byte 7 counting from 0.

With framePacketSize 64, corruptWrite 2 and a second write of 100 bytes in all, the result stays as it is. The first packet holds 64 bytes, which is more than 8, so its last byte is flipped at once. The remaining 36-byte packet must not be flipped as well, so I need a record that the damage is done.

The class has no field for that, but the cable owns its copy of settings. I clear corruptWrite once the flip happens. While it is set and equal to writesSeen, the latest write begun is the chosen one and is still undamaged. A small helper, DamagePending, names that condition. Clearing the setting costs nothing, because writesSeen only rises and so one value of corruptWrite matches one write anyway.

The outstanding damage must also end with its transfer. A CmdWrite with no payload on an 8-byte endpoint is a header packet followed by a zero-length packet, so there is never a byte to flip. If corruptWrite stayed set, the next multi-packet transfer of another command would still find writesSeen equal to it and would be damaged in its second packet. I therefore clear it as soon as midTransfer becomes false. That covers a refused packet too, which spends the chosen write just as it does now.

To decide whether a packet reaches payload, I need its offset in the transfer. The key already exposes PendingOutBytes, the bytes of an OUT transfer still waiting for their last packet, so I ask it instead of keeping a second count. For a first packet I pass 0 explicitly, which leaves exactly the present size check. DamagePayload also rejects an empty packet, because back() on an empty vector is undefined and the zero-length packet comes with an offset that is already past the header.

A corruptWrite of 0 needs care. Today it matches nothing, because the comparison uses the count after the increment, which is at least 1. My condition is also evaluated on later packets, when writesSeen may still be 0, and a long setup request before any write would then match. The constructor clears a 0, so the value keeps choosing no write.

Carrying the damage past the first packet makes the cable depend more on midTransfer, and that flag has a gap. Control passes a request to the key and returns, although the synchronisation class request and clearing the halt on the OUT endpoint both make the key drop the transfer it is collecting. The cable still believes the transfer is under way, so it takes the next frame's first packet for a continuation.

Suppose framePacketSize is 64 and corruptWrite is 2. The host sends the first 64-byte packet of a write, abandons it, clears the halt, and starts a new write. Today writesSeen is 1 after the first packet and stays 1 for the new write, because midTransfer is still true, so the damage goes to a later write. With the new lines Control sets midTransfer to false, the new write is counted as 2, and its first packet is damaged. If the dropped transfer was the chosen write and still undamaged, its damage is dropped with it, since the count is of writes begun.

I could recognise those requests in Control by their setup bytes, but the key can refuse them or be configured to keep a halt, and the cable would have to repeat the key's rules. Checking that PendingOutBytes is 0 after the request asks about the outcome itself. While midTransfer is true the key has accepted at least one full packet, so a pending count of 0 should mean that the transfer is gone. An unrelated request, such as GET_STATUS in the middle of a transfer, should leave the bytes pending and the flag alone.

A test can compare the transfers in the key's request record, which keeps them as received. It should pin down the 28-byte write on an 8-byte endpoint with exactly one flipped bit, the 64-byte case with its damage in the first packet only, and an empty chosen write followed by an undamaged longer request. It should also cover corruptWrite 0 and a write restarted after a cleared halt. The setting's own description speaks of the first packet, which still holds wherever that packet has payload.

@@ -2,18 +2,46 @@
  * Wraps a SimKey as a SimUsbFunction that forwards descriptors, control requests and packets to
  * it, with two faults in the way: one bit flipped in a chosen CmdWrite request, and a pull-out
  * after a set number of CmdWrite requests. OutPacket drives both. It tracks transfer boundaries on
- * the frame OUT endpoint and, after each frame packet, reads the key's request record through
- * NoteRequests, which also keeps the times that UpdateTime reports.
+ * the frame OUT endpoint, which Control corrects when a request makes the key drop a transfer, and
+ * after each frame packet it reads the key's request record through NoteRequests, which also keeps
+ * the times that UpdateTime reports.
  */
 #include "usbbus/key_cable.h"
+
+#include <cstddef>
 
 #include "sim/key_wire.h"
 
 namespace nevrik::usbbus {
 
+namespace {
+
+// Whether the latest CmdWrite begun is the chosen one and has not been damaged yet. OutPacket
+// clears corruptWrite once the damage is done or the chosen transfer has ended without it.
+bool DamagePending(const KeyCableSettings& settings, unsigned writesSeen) {
+  return settings.corruptWrite && *settings.corruptWrite == writesSeen;
+}
+
+// Flips bit 0 of the packet's last byte if that is a payload byte; offset is the number of bytes
+// of the same transfer that went before the packet. False when the packet carries no payload.
+bool DamagePayload(std::vector<std::uint8_t>& packet, std::size_t offset) {
+  if (packet.empty() || offset + packet.size() <= simkey::HeaderSize) {
+    return false;
+  }
+  packet.back() ^= 0x01;
+  return true;
+}
+
+}  // namespace
+
 KeyCable::KeyCable(std::shared_ptr<SimKey> key, KeyCableSettings settings,
                    std::function<void()> pulled)
     : key(std::move(key)), settings(settings), onPulled(std::move(pulled)) {
+  // CmdWrite requests count from 1, so 0 chooses none. Cleared here, it cannot match writesSeen
+  // while that is still 0.
+  if (this->settings.corruptWrite == 0u) {
+    this->settings.corruptWrite.reset();
+  }
   // Keeps the max packet size of the frame OUT endpoint, which OutPacket uses to tell a transfer's
   // last packet; it stays 0 when no active endpoint has that address.
   for (const SimEndpoint& endpoint : this->key->UsbConfig().ActiveEndpoints()) {
@@ -41,7 +69,16 @@
   if (pulled) {
     return std::nullopt;
   }
-  return key->Control(setup, outData);
+  std::optional<std::vector<std::uint8_t>> answer = key->Control(setup, outData);
+  // A synchronisation or a cleared halt makes the key drop the transfer it was collecting. The
+  // next frame packet then starts a new transfer, and damage still due to the old one is off.
+  if (midTransfer && key->PendingOutBytes() == 0) {
+    midTransfer = false;
+    if (DamagePending(settings, writesSeen)) {
+      settings.corruptWrite.reset();
+    }
+  }
+  return answer;
 }
 
 bool KeyCable::OutPacket(std::uint8_t endpoint, std::span<const std::uint8_t> packet) {
@@ -54,20 +91,30 @@
 
   std::vector<std::uint8_t> carried(packet.begin(), packet.end());
   // Only a transfer's first packet carries a header, so only it is parsed and counted. With
-  // corruptWrite 2, the second CmdWrite transfer gets bit 0 of its first packet's last byte
-  // flipped, and only when that packet is longer than the header; writesSeen rises even when the
-  // size check fails.
+  // corruptWrite 2, the second CmdWrite transfer gets bit 0 of one packet's last byte flipped: the
+  // first packet that carries payload. That is the transfer's first packet unless the header fills
+  // it, as it does with framePacketSize 8; then it is the second.
+  bool damageDue = midTransfer && DamagePending(settings, writesSeen);
   if (!midTransfer) {
     const std::optional<simkey::KeyFrameHeader> header = simkey::ParseKeyFrameHeader(carried);
-    if (header && header->code == simkey::CmdWrite &&
-        ++writesSeen == settings.corruptWrite.value_or(0) && carried.size() > simkey::HeaderSize) {
-      carried.back() ^= 0x01;
+    if (header && header->code == simkey::CmdWrite) {
+      ++writesSeen;
+      damageDue = DamagePending(settings, writesSeen);
     }
+  }
+  const std::size_t offset = midTransfer ? key->PendingOutBytes() : 0;
+  if (damageDue && DamagePayload(carried, offset)) {
+    settings.corruptWrite.reset();
   }
   const bool accepted = key->OutPacket(endpoint, carried);
   // A full-size packet means more of the transfer follows: with framePacketSize 64, a 64-byte
   // packet sets midTransfer, and a 20-byte one ends the transfer.
   midTransfer = accepted && carried.size() == framePacketSize;
+  // A chosen write that ends without payload, or is refused, takes its damage with it: no later
+  // transfer may get it.
+  if (damageDue && !midTransfer) {
+    settings.corruptWrite.reset();
+  }
   NoteRequests();
   // Checked only after frame packets. Once pulled is set, every method returns early, so onPulled
   // runs at most once.
